FindResourceData does too much in one body. It checks the headers, reads the section table, finds the resource data directory, walks three levels of resource directories through a local lambda and copies out the data. The subdirectory bit is tested and masked separately at each level, so a change to one step means rereading the whole function.

Please restructure it so that each file structure is checked and read in one place, and the function itself reads as the sequence of steps. Callers must notice nothing: the same bytes, the same error codes in the same order of checks, and an untouched output on failure.

FindResourceData currently does five jobs in one body. It validates the DOS, PE and optional headers, collects the section table, picks out the resource data directory, walks the type, name and language directories, and finally copies the bytes behind the data entry. Each job has its own bounds checks, and they all share one set of local variables. To see which check protects which read, one has to keep `opt`, `dirs`, `optionalSize` and `dirCount` in mind until the resource data has been located.

The error codes are the second difficulty. Almost every failed check returns ERROR_BAD_FORMAT, but the two checks on the resource data directory return ERROR_RESOURCE_DATA_NOT_FOUND, and the three directory levels each have a code of their own. The choice of code belongs to FindResourceData, whereas the question of whether a structure is well formed belongs to the code that reads that structure. Today the two are mixed line by line.

The directory walk shows the cost most clearly. The `lookup` lambda returns the raw offset field of an entry, with its high bit still in place. The caller must then test that bit, with opposite senses for directories and for the data entry, and must mask it off before the next call. The constants 0x80000000u and 0x7FFFFFFF are therefore spread over three conditions, in which one missing negation would be easy to overlook.

I want one function per structure, each returning `std::optional`, because ReadVersionBlock and FindVersionValue in this file already report malformed input that way. ReadHeaders covers everything up to the data directory count, ReadSections covers the section table, ReadDataDirectory covers one entry of the data directories, and FindEntry covers one level of the resource directories. FindResourceData then turns each empty result into the error code for that step. I considered letting the helpers return a DWORD error and fill an out parameter, but that would put the choice of error code back into the parsing code.

ReadHeaders has to pass several values on, so it returns a small `Headers` struct: the file offset of the optional header, its size, the offset of the data directories within it, their count, and the section count. The later steps need exactly these values. The `pe` offset and the `magic` value stay local to ReadHeaders, because no later step uses them.

For the walk, FindEntry takes the kind of target the caller expects, as an enum with the values Directory and DataEntry, and returns the offset with the high bit already removed. A plain bool parameter would also work, but a call ending in `true` or `false` says little to a reader, whereas `Target::DataEntry` explains itself. When the matching entry leads to the wrong kind of target, the search must stop there and not go on to a later entry with the same number, since the present code decides on the first match as well.

A type entry for number 16 whose offset field holds 0x80000018 makes a good example. At present `lookup` stores 0x80000018 in `typeDir`, the condition finds the high bit set, and the next call passes 0x18 after masking. With FindEntry the first call returns 0x18 directly and that value goes into the second call. If the field held 0x00000018 instead, the present code returns ERROR_RESOURCE_TYPE_NOT_FOUND because the bit is clear, and the new code returns the same error because FindEntry comes back empty for `Target::Directory`.

RvaToOffset has a similar awkwardness: both of its uses turn the offset straight back into bytes, once through `subspan` and once through iterator arithmetic with two `std::ptrdiff_t` casts. Returning the span itself removes that second step. For 4 bytes at address 0x2010, in a section at 0x2000 whose raw data starts at 0x400, the function computes 0x410 now and will still compute 0x410, but it will hand back the 4 bytes found there. I am renaming it BytesAtRva, because the old name would no longer describe its result. The bounds tests inside it keep their form, except that the file size now comes from the span.

The order of the checks is part of the behaviour and must not move. An image whose section table runs past the end of the file gets ERROR_BAD_FORMAT even if it also lacks a resource directory, because the section table is checked first. FindResourceData therefore calls ReadSections before ReadDataDirectory. Likewise the check that the optional header reaches its data directories stays in ReadHeaders, ahead of both.

The boundary of the data directory deserves a check with numbers. For a 32-bit image `dirs` is 96, and the present condition requires an `optionalSize` of at least 96 + 24 = 120. ReadDataDirectory with index 2 computes its position as 96 + 16 = 112 and requires room for 8 more bytes, which is again 120. So an optional header of 112 bytes gives ERROR_RESOURCE_DATA_NOT_FOUND both before and after, while one of 95 bytes gives ERROR_BAD_FORMAT in both. The count comparison also matches: `dirCount <= 2` becomes `h.dirCount <= index` with index 2.

The number 0 keeps its double meaning. The language level passes 0 to take the first numbered entry, and a caller that passes 0 for `type` or `name` gets the first numbered entry as well. I could separate the two by making the id optional, but then a caller's 0 would either need translating or change its meaning, and this work should not alter results. The existing comment on that rule moves along with the comparison.

The public signature stays as it is, so the callers need no change. The version information code and the service code both ask for type 16 with VS_VERSION_INFO and hand the copied bytes to the version block functions, so they depend on the content of `out` and on a zero result for success. The promise that a failed call leaves `out` alone still holds, since `out.assign` remains the last step and follows every check. The copy takes its range from the span, and an entry with a data size of 0 still gives an empty vector.

Two comments need attention. The description at the top of the file presents FindResourceData as if it did the reading itself, so it should name the new steps. The explanation of why the resource directory needs 120 bytes of optional header belongs with ReadDataDirectory. The remark that exactly three lookups rule out an endless walk remains true where it stands, because FindResourceData still makes three separate calls and no loop takes their place.

Existing tests that cut an image short and look at the error should continue to hold. What they ought to pin down is the error at each boundary: an optional header of 112 and of 120 bytes in a 32-bit image, a directory count of 2, a missing section table combined with a missing resource directory, and an entry of the wrong kind at each of the three levels. A check that `out` keeps its earlier content after one of these failures would cover the remaining promise. These cases give the same answers under the present code, so they could even be written before the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Finds a numbered resource in the bytes of a PE file and takes apart the tree of version blocks
- * such a resource can hold. FindResourceData goes from the headers to the section table, then down
- * the type, name and language directories to a data entry, and copies out the bytes it points at.
+ * such a resource can hold. ReadHeaders, ReadSections, ReadDataDirectory and FindEntry each check
+ * and read one structure of the file. FindResourceData calls them to go from the headers to the
+ * section table, then down the type, name and language directories to a data entry, and copies out
+ * the bytes it points at.
  * ReadVersionBlock works on such bytes, and the other version functions build on it. A block
  * describes its value and children by offsets into the data, so the same span must accompany it
  * from call to call.
@@ -24,13 +26,28 @@
     }
 };
 
+// Where the parts of the image are, as the file and optional headers give it.
+struct Headers {
+    std::size_t opt;          // file offset of the optional header
+    std::size_t optionalSize; // its size in bytes
+    std::size_t dirs;         // offset of the data directories within the optional header
+    DWORD dirCount;           // how many data directories the header claims
+    WORD sectionCount;
+};
+
+// One entry of the optional header's data directories.
+struct DataDirectory {
+    DWORD rva, size;
+};
+
 struct Section {
     DWORD rva, virtualSize, raw, rawSize;
 };
 
-// The file offset of `size` bytes at `rva`, inside one section's raw data.
-std::optional<std::size_t> RvaToOffset(const std::vector<Section>& sections, DWORD rva, DWORD size,
-                                       std::size_t fileSize) {
+// The `size` bytes of the file that belong at `rva`, inside one section's raw data.
+std::optional<std::span<const BYTE>> BytesAtRva(std::span<const BYTE> file,
+                                                const std::vector<Section>& sections, DWORD rva,
+                                                DWORD size) {
     for (const Section& s : sections) {
         // Taking the larger size lets an address in a section's zero-filled tail match that
         // section; the rawSize test below then refuses it, as the file holds no bytes for it. The
@@ -44,9 +61,9 @@
         // The sums are 64-bit so that 32-bit header fields cannot wrap past the checks. Address
         // 0x2010 in a section at 0x2000 with raw data at 0x400 gives offset 0x410.
         const std::uint64_t at = static_cast<std::uint64_t>(s.raw) + within;
-        if (at + size > fileSize)
-            return std::nullopt;
-        return static_cast<std::size_t>(at);
+        if (at + size > file.size())
+            return std::nullopt;
+        return file.subspan(static_cast<std::size_t>(at), size);
     }
     return std::nullopt;
 }
@@ -55,20 +72,18 @@
     return (v + 3) & ~static_cast<std::size_t>(3);
 }
 
-} // namespace
-
-DWORD FindResourceData(std::span<const BYTE> file, WORD type, WORD name, std::vector<BYTE>& out) {
-    const Reader r{file};
-    if (!r.Has(0, 64) || file[0] != 'M' || file[1] != 'Z')
-        return ERROR_BAD_FORMAT;
+// The DOS, PE and optional headers; nullopt when the bytes are not a PE image.
+std::optional<Headers> ReadHeaders(const Reader& r) {
+    if (!r.Has(0, 64) || r.d[0] != 'M' || r.d[1] != 'Z')
+        return std::nullopt;
     const DWORD pe = r.U32(0x3C);
     if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550)
-        return ERROR_BAD_FORMAT;
+        return std::nullopt;
     const WORD sectionCount = r.U16(pe + 6);
     const WORD optionalSize = r.U16(pe + 20);
     const std::size_t opt = pe + 24;
     if (!r.Has(opt, optionalSize) || optionalSize < 2)
-        return ERROR_BAD_FORMAT;
+        return std::nullopt;
     const WORD magic = r.U16(opt);
     // Where the data directories start in the optional header: 96 for a 32-bit image, 112 for a
     // 64-bit one. Their count is the DWORD just before them.
@@ -78,75 +93,106 @@
     else if (magic == 0x20B)
         dirs = 112;
     else
-        return ERROR_BAD_FORMAT;
+        return std::nullopt;
     if (optionalSize < dirs)
-        return ERROR_BAD_FORMAT;
+        return std::nullopt;
     const DWORD dirCount = r.U32(opt + dirs - 4);
-    const std::size_t sectionTable = opt + optionalSize;
-    if (!r.Has(sectionTable, static_cast<std::size_t>(sectionCount) * 40))
-        return ERROR_BAD_FORMAT;
+    return Headers{opt, optionalSize, dirs, dirCount, sectionCount};
+}
+
+// The section table, which starts where the optional header ends.
+std::optional<std::vector<Section>> ReadSections(const Reader& r, const Headers& h) {
+    const std::size_t sectionTable = h.opt + h.optionalSize;
+    if (!r.Has(sectionTable, static_cast<std::size_t>(h.sectionCount) * 40))
+        return std::nullopt;
     std::vector<Section> sections;
-    for (WORD i = 0; i < sectionCount; ++i) {
+    for (WORD i = 0; i < h.sectionCount; ++i) {
         const std::size_t s = sectionTable + 40u * i;
         sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
     }
-    // The resource directory is entry 2, so the optional header must reach the end of three 8-byte
-    // entries: 96 + 24 = 120 bytes in a 32-bit image.
-    if (dirCount <= 2 || optionalSize < dirs + 3 * 8)
+    return sections;
+}
+
+// The data directory at `index`; nullopt when the optional header does not reach it or when its
+// rva or size is 0. The resource directory is entry 2, so for it the header must reach the end of
+// three 8-byte entries: 96 + 24 = 120 bytes in a 32-bit image.
+std::optional<DataDirectory> ReadDataDirectory(const Reader& r, const Headers& h, DWORD index) {
+    const std::size_t at = h.dirs + static_cast<std::size_t>(index) * 8;
+    if (h.dirCount <= index || h.optionalSize < at + 8)
+        return std::nullopt;
+    const DataDirectory dir{r.U32(h.opt + at), r.U32(h.opt + at + 4)};
+    if (dir.rva == 0 || dir.size == 0)
+        return std::nullopt;
+    return dir;
+}
+
+// What an entry of a resource directory leads to.
+enum class Target { Directory, DataEntry };
+
+// One level of the resource directories: the offset that the entry with `id` (or the first when
+// id is 0) points at, without its subdirectory bit. nullopt when there is no such entry or when
+// it leads to something other than `target`.
+std::optional<DWORD> FindEntry(const Reader& rr, std::size_t dir, WORD id, Target target) {
+    if (!rr.Has(dir, 16))
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(rr.U16(dir + 12)) + rr.U16(dir + 14);
+    if (!rr.Has(dir + 16, count * 8))
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = dir + 16 + 8 * i;
+        const DWORD entryName = rr.U32(e);
+        if (entryName & 0x80000000u)
+            continue; // named entries: this reader looks up numbers only
+        // A caller's type or name of 0 therefore also takes the first numbered entry.
+        if (id != 0 && entryName != id)
+            continue;
+        const DWORD offset = rr.U32(e + 4);
+        const bool isDirectory = (offset & 0x80000000u) != 0;
+        if (isDirectory != (target == Target::Directory))
+            return std::nullopt;
+        return offset & 0x7FFFFFFF;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+DWORD FindResourceData(std::span<const BYTE> file, WORD type, WORD name, std::vector<BYTE>& out) {
+    const Reader r{file};
+    const auto headers = ReadHeaders(r);
+    if (!headers)
+        return ERROR_BAD_FORMAT;
+    const auto sections = ReadSections(r, *headers);
+    if (!sections)
+        return ERROR_BAD_FORMAT;
+    const auto dir = ReadDataDirectory(r, *headers, 2);
+    if (!dir)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
-    const DWORD rsrcRva = r.U32(opt + dirs + 16);
-    const DWORD rsrcSize = r.U32(opt + dirs + 20);
-    if (rsrcRva == 0 || rsrcSize == 0)
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
-    const auto rsrcAt = RvaToOffset(sections, rsrcRva, rsrcSize, file.size());
-    if (!rsrcAt)
-        return ERROR_BAD_FORMAT;
-    const std::span<const BYTE> rsrc = file.subspan(*rsrcAt, rsrcSize);
+    const auto rsrc = BytesAtRva(file, *sections, dir->rva, dir->size);
+    if (!rsrc)
+        return ERROR_BAD_FORMAT;
     // Offsets in the directory tree count from the start of the resource data, so the tree is read
     // through rr. Only the data entry holds an RVA, which has to go through the sections again.
-    const Reader rr{rsrc};
-
-    // One level of the directory: the entry with `id` (or the first when id is 0), as
-    // the offset it points at with its subdirectory bit.
-    auto lookup = [&](std::size_t dir, WORD id, DWORD& target) -> bool {
-        if (!rr.Has(dir, 16))
-            return false;
-        const std::size_t count = static_cast<std::size_t>(rr.U16(dir + 12)) + rr.U16(dir + 14);
-        if (!rr.Has(dir + 16, count * 8))
-            return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = dir + 16 + 8 * i;
-            const DWORD entryName = rr.U32(e);
-            if (entryName & 0x80000000u)
-                continue; // named entries: this reader looks up numbers only
-            // A caller's type or name of 0 therefore also takes the first numbered entry.
-            if (id == 0 || entryName == id) {
-                target = rr.U32(e + 4);
-                return true;
-            }
-        }
-        return false;
-    };
-    DWORD typeDir = 0, nameDir = 0, langEntry = 0;
+    const Reader rr{*rsrc};
     // The high bit marks a subdirectory: it must be set on the first two levels and clear on the
     // third. With exactly three lookups, directories that point back at themselves cannot cause an
     // endless walk.
-    if (!lookup(0, type, typeDir) || !(typeDir & 0x80000000u))
+    const auto typeDir = FindEntry(rr, 0, type, Target::Directory);
+    if (!typeDir)
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!lookup(typeDir & 0x7FFFFFFF, name, nameDir) || !(nameDir & 0x80000000u))
+    const auto nameDir = FindEntry(rr, *typeDir, name, Target::Directory);
+    if (!nameDir)
         return ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (!lookup(nameDir & 0x7FFFFFFF, 0, langEntry) || (langEntry & 0x80000000u))
+    const auto langEntry = FindEntry(rr, *nameDir, 0, Target::DataEntry);
+    if (!langEntry)
         return ERROR_RESOURCE_LANG_NOT_FOUND;
-    if (!rr.Has(langEntry, 16))
-        return ERROR_BAD_FORMAT;
-    const DWORD dataRva = rr.U32(langEntry);
-    const DWORD dataSize = rr.U32(langEntry + 4);
-    const auto dataAt = RvaToOffset(sections, dataRva, dataSize, file.size());
-    if (!dataAt)
+    if (!rr.Has(*langEntry, 16))
+        return ERROR_BAD_FORMAT;
+    const auto data = BytesAtRva(file, *sections, rr.U32(*langEntry), rr.U32(*langEntry + 4));
+    if (!data)
         return ERROR_BAD_FORMAT;
     // out is first touched here, so a failed call leaves it as it was.
-    out.assign(file.begin() + static_cast<std::ptrdiff_t>(*dataAt),
-               file.begin() + static_cast<std::ptrdiff_t>(*dataAt + dataSize));
+    out.assign(data->begin(), data->end());
     return 0;
 }
 
